Opening a link or a share page keeps the calling thread longer than it needs to. An opener that exits within a couple of milliseconds is still noticed only after a 10 ms pause. While one caller waits for its opener, for up to half a second, a second caller cannot even start its own. The share addresses are also assembled from several temporary strings. Please make this path quicker for the caller, and let simultaneous calls run their openers side by side. The addresses, the half-second limit and the meaning of the returned value must stay as they are.

The cost of opening an address is almost entirely in runWithArgument. It starts the opener with posix_spawnp and then asks waitpid with WNOHANG whether the child has finished, sleeping a fixed 10 ms between looks. The first look comes straight after the spawn, when the child has most likely not finished, so nearly every successful call pays at least one full sleep. On a desktop the opener is often a small program that hands the address on and exits, and that is the case worth making fast.

The second cost is the lock. The lock_guard on g_mutex is taken at the top of runWithArgument and lives until the function returns, so it covers the spawn and the whole wait. If a browser runs in the foreground, the lock is held for the full 500 ms. Another thread that opens a link in that time stands still before its own opener has even started. The setting for the opener program probably uses the same mutex, so reading or changing it would stall as well.

What the mutex has to protect is much smaller: the g_opener string and the g_running list. The child that a call is waiting for is known only through the local variable pid, and it enters g_running only after the wait has ended. No other call can therefore reap it in the meantime. I can lock around reapFinished, release the lock for the spawn and the wait, and lock again just for the push_back. Two callers then run their openers at the same time, which is the one change in behaviour that somebody could observe apart from the speed.

For the wait itself I considered something that wakes exactly when the child exits. A SIGCHLD handler would be process-wide state in a file that otherwise keeps to itself. A pipe that closes on exit is unreliable here, because an opener may leave a browser running that has inherited the write end. Polling has neither problem, so I keep it and only change the rhythm of the pauses.

The pauses start at 1 ms, grow by 1 ms each time and stay at 5 ms once they get there. The looks then fall at 0, 1, 3, 6, 10, 15 and 20 ms, and every 5 ms after that. I prefer this to doubling up to 10 ms, because doubling gives looks at 15 and 25 ms and would notice an opener that exits after 18 ms later than the present code does. With the slow growth, each multiple of 10 ms below the limit is still a moment at which the child is checked, so by the nominal schedule no exit is noticed later than today.

Two examples show the effect, counting only the requested sleep time. An opener that exits 2 ms after the start is found at 10 ms under the present loop and at 3 ms under the new one. An opener that exits after 12 ms is found at 20 ms today and at 15 ms afterwards. A browser that stays in the foreground gives true after 500 ms in both versions, because the pauses add up to exactly 500 and the loop condition is still a strict comparison.

The end of the wait deserves a closer look. Today the last check is at 490 ms, followed by one more sleep and then the push_back. In the new loop the last check is at 495 ms, so an opener that exits between those two moments is collected directly and its own result is returned. That fits the comment above the function, which promises true for a program that is still running after the wait. The price is about twice as many waitpid calls in a full wait, 102 instead of 50, and each of them is a cheap system call.

The limit could also be measured with a steady clock, which would correct for sleeps that overrun. I stay with adding up the requested pauses, as the present loop does, because a machine under heavy load then still gives the opener its full number of looks before it counts as running.

The remaining work is the address. urlEncode appends one character at a time to a string that starts empty, so the buffer is reallocated several times as it grows. Both share functions call it twice and join the results with operator+, so each address passes through two encoded temporaries before it is complete. This is small next to the wait, but it lies on the same path. Share text in Japanese makes it worse, since each of its UTF-8 bytes becomes three characters.

I move the encoding loop into a helper that appends to an existing string, and let a second helper build the whole share address in one buffer. The upper bound is simple: no byte yields more than three characters, so the fixed parts plus three times both values is always enough room. For the text "ツ a%\n", which has 7 bytes, the reservation is 21 characters and the result is the 19 characters "%E3%83%84%20a%25%0A", the same as today. Ordinary letters leave some of the room unused, which is harmless for a string that lives this briefly.

I keep std::isalnum and the same four punctuation characters in the test for bytes that stay as they are. Comparing against ranges directly might be a little faster, but it could give other answers under an unusual locale, and the output must not change. urlEncode remains public with the same signature, because the platform tests call it directly and compare the addresses that the share functions produce.

Those tests already pin down the encoded text and both share addresses, so they guard the string part. For the wait, a useful test would call openURL from two threads with an opener that sleeps for about 300 ms, and check that both calls return true in clearly less than the sum of the two sleeps. I would not assert the shorter pauses in milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -18,9 +19,15 @@
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;                  // guards the two below; not held while waiting for an opener
 std::string g_opener;                // "" = from the environment, else "xdg-open"
 std::vector<pid_t> g_running;        // openers that had not finished when we stopped waiting
+
+// How long a caller waits for an opener to finish, and the pauses between looks at it. The pauses grow
+// by the first one up to the longest, so an opener that exits at once is noticed at once.
+constexpr std::chrono::milliseconds kOpenerWait{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
 
 bool hasScheme(const std::string& url, const char* scheme) {
   size_t n = std::char_traits<char>::length(scheme);
@@ -47,8 +54,10 @@
 // Starts program with one argument, no shell. True when it started and did not report failure: it
 // either exited with 0 or is still running (a browser started in the foreground) after a short wait.
 bool runWithArgument(const std::string& program, const std::string& argument) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  reapFinished();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    reapFinished();
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -56,7 +65,9 @@
     eng::log("opener %s could not be started", program.c_str());
     return false;
   }
-  for (int waited_ms = 0; waited_ms < 500; waited_ms += 10) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (waited < kOpenerWait) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -65,8 +76,12 @@
       return ok;
     }
     if (r < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause + kFirstPause, kLongestPause);
+  }
+  // Only now do other calls get to know the process; until here it was this call's alone to collect.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_running.push_back(pid);
   return true;
 }
@@ -100,6 +115,33 @@
   return out;
 }
 
+// Appends text to out, percent-encoded; at most three characters for each byte.
+void appendEncoded(std::string& out, const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+      out.append(escaped, sizeof escaped);
+    }
+  }
+}
+
+// The address start + first + middle + second with the two values encoded, built in one buffer.
+std::string shareAddress(const char* start, const std::string& first, const char* middle,
+                         const std::string& second) {
+  size_t start_size = std::char_traits<char>::length(start);
+  size_t middle_size = std::char_traits<char>::length(middle);
+  std::string address;
+  address.reserve(start_size + middle_size + 3 * (first.size() + second.size()));
+  address.append(start, start_size);
+  appendEncoded(address, first);
+  address.append(middle, middle_size);
+  appendEncoded(address, second);
+  return address;
+}
+
 bool openSharePage(const char* service, const std::string& page, const std::string& image) {
   if (!image.empty()) eng::log("share: the picture %s stays in the pictures folder", image.c_str());
   bool ok = NativeLauncher::openURL(page);
@@ -134,29 +176,19 @@
 }
 
 std::string NativeLauncher::urlEncode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  out.reserve(3 * text.size());
+  appendEncoded(out, text);
   return out;
 }
 
 bool NativeLauncher::openTweetDialog(const std::string& text, const std::string& image, const std::string& url) {
-  return openSharePage("tweet",
-                       "https://twitter.com/intent/tweet?text=" + urlEncode(text) + "&url=" + urlEncode(url), image);
+  return openSharePage("tweet", shareAddress("https://twitter.com/intent/tweet?text=", text, "&url=", url), image);
 }
 
 bool NativeLauncher::openFacebookDialog(const std::string& text, const std::string& image, const std::string& url) {
   return openSharePage("facebook",
-                       "https://www.facebook.com/sharer/sharer.php?u=" + urlEncode(url) + "&quote=" + urlEncode(text),
-                       image);
+                       shareAddress("https://www.facebook.com/sharer/sharer.php?u=", url, "&quote=", text), image);
 }
 
 std::string NativeLauncher::getExternalStorage() {
